The tests for writeable nodes compare only the UA type of the value to be written, so a node that kept the right type with the wrong content would pass. They should also confirm that a string, integer, double or boolean is held unchanged, as a single value, and that a later value replaces an earlier one, because this value is what the server receives.

The present checks call `type_after` with `true`, `std::int64_t{42}`, `1.5` and `std::string{"text"}`, and each compares the result with a pointer into `UA_TYPES`. That pins the mapping from C++ type to UA type, but says nothing about the content. If `set_value` narrowed an integer to 32 bits before storing it as Int64, or kept the bytes of an earlier string, all four comparisons would still hold. The node's value is handed to the client for writing, so such a mistake would probably only show up as a wrong value on the server.

I read the content back with `element_as_string`, `element_as_int64`, `element_as_double` and `element_as_bool` from `value_conversion.hpp`. Casting `data` in the variant by hand would be more independent of the program's own conversion, but a wrong type would then mean reading memory as something it is not. These functions throw `data_type_mismatch` instead, which gtest reports as a failure. The node header probably brings in their declarations already, but I include `value_conversion.hpp` directly because the test now uses it by name. The existing type checks stay as they are, since the conversion functions accept several UA types per kind and could not replace them.

Index 0 is valid for a scalar and also for the first element of an array, so reading element 0 alone would not notice a one-element array. I therefore check `is_scalar` after every `set_value`. I use one node throughout, so that each call has to replace what the previous call left: "first" is followed by the shorter "2nd", then by an empty string, and after that the kind changes to integer, double and boolean. For the empty string I expect only an empty text, because a null String reads back as "" too.

With `std::int64_t{42}`, a detour through 32 bits would lose nothing, and today's check would see Int64 in any case. With -9,000,000,000, the same detour would typically give -410,065,408, and the new comparison fails. For `false`, the type is Boolean whatever is stored, so only reading the content after a preceding `true` shows that the value really changed. The double 0.1 is compared exactly, because it should be stored without any arithmetic; it would also reveal a detour through Float, which 1.5 survives unchanged.

@@ -8,6 +8,7 @@
 #include "common/catalogue/opcua_exceptions.hpp"
 #include "opcua/nodes/node_id.hpp"
 #include "opcua/nodes/nodes_open62541.hpp"
+#include "opcua/nodes/value_conversion.hpp"
 #include "tests/opcua/error_text.hpp"
 
 #include <string>
@@ -205,6 +206,24 @@
     EXPECT_EQ(type_after(std::string{"text"}), &UA_TYPES[UA_TYPES_STRING]);
 }
 
+// One node takes all values in turn, so each has to replace the one before it, whatever its kind.
+// Index 0 would also fit an array of one element, hence the check that the value is a scalar.
+TEST(writeable_node, holds_the_content_it_was_given_last) {
+    const auto node = make_writeable_node("i=7");
+    const auto held_after = [&](const auto& content) -> const UA_Variant& {
+        node->set_value(content);
+        EXPECT_TRUE(is_scalar(node->value_to_write()));
+        return node->value_to_write();
+    };
+    EXPECT_EQ(element_as_string(held_after(std::string{"first"}), 0), "first");
+    EXPECT_EQ(element_as_string(held_after(std::string{"2nd"}), 0), "2nd");
+    EXPECT_EQ(element_as_string(held_after(std::string{}), 0), "");
+    EXPECT_EQ(element_as_int64(held_after(std::int64_t{-9'000'000'000}), 0), -9'000'000'000);
+    EXPECT_EQ(element_as_double(held_after(0.1), 0), 0.1);
+    EXPECT_TRUE(element_as_bool(held_after(true), 0));
+    EXPECT_FALSE(element_as_bool(held_after(false), 0));
+}
+
 // Either single or double quotes may enclose the node id, and a quote of the other kind inside is
 // ordinary text. Brackets and newlines inside the quotes belong to the id. The index is decimal
 // even with leading zeros, so [012] is 12, and INT64_MAX is accepted.
